A button caption that is wider than the button is drawn centred on one line, so the overflow is cut off on both sides and the text loses its beginning as well as its end. Translated or longer captions therefore become unreadable. A caption that is too wide should use several lines where the height allows, then a slightly smaller font, and as a last resort end in an ellipsis. It should stay clear of the left and right sides of the focus frame. If even an ellipsis has no room, the caption may be missing. Captions that fit the button's width today must look exactly as they do now.

The weakness is in `drawCaption`. It sets the font from `captionFont()`, sets the pen and makes one `drawText` call into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. It never measures the text. As long as the caption is narrower than the button this is fine, but nothing happens differently when it is wider.

Centring makes the overflow worse than it has to be. Take a button of 100 by 30 pixels and a caption that measures 130 pixels. The text starts 15 pixels to the left of the button and ends 15 pixels to the right of it, and both ends are clipped. The reader loses the first letters, which matter most for recognising a word, and nothing on the button says that text is missing.

The wizard sends a message when a language is chosen, so captions probably differ in length while the button sizes stay the same. Sizing each button by hand for its longest caption would only move the problem to the pages. The place that draws the caption knows the font, the text and the rectangle, so it is the right place to solve this.

My first decision is to leave alone everything that is complete today. `drawCaption` will measure the text with the same `Qt::TextSingleLine` flag that the drawing uses. If the width is at most `width()`, it makes the same `drawText` call as before. A caption of 95 pixels on the 100-pixel button may touch the focus frame, but it does so today as well, and I do not want to change the look of a caption that is already fully drawn.

Only a wider caption goes through the new fitting. There I am free to choose better margins, so the room is taken from inside the focus frame. The frame rectangle is currently computed inline from `kFocusInset` next to `drawRect`. I will move that calculation into a helper, so that the painted frame and the caption room cannot drift apart. For 100 by 30 the frame still runs from (3.5, 3.5) to (96.5, 26.5). Taking off the inner half of the pen and a gap of 2 pixels on the left and right leaves a room of 88 by 22.

There are three ways to make a long text fit: break it, shrink it or shorten it. I prefer them in that order, because breaking costs neither legibility nor content, shrinking costs some legibility, and shortening costs content. So each font size is tried with line breaks before the next smaller size is tried, and the ellipsis appears only at the smallest size. The sizes are 1.0, 0.9 and 0.8 of the caption font. I stop there because a much smaller caption would be harder to read than a shortened one.

`Qt::TextWordWrap` in the existing `drawText` call looks like the simple answer, but it is not enough. It would draw as many lines as it needs, clip whatever exceeds the height, and give me no point at which to place an ellipsis. `QTextLayout` tells me where each line starts and how wide it is, and it finds break positions in scripts without spaces, which splitting at blanks would not do. Once the lines are known, they can be joined with newlines and drawn with a single centred `drawText` into `rect()`.

The number of lines follows from the height: n lines need one font height and n - 1 line spacings. Suppose a 12-pixel font has a height and a line spacing of 15. In a room 22 high, (22 - 15) / 15 rounds down to 0, so one line is allowed. On a button 48 high the room is 40 high, (40 - 15) / 15 rounds down to 1, and two lines are allowed. At least one line is always kept, even when the button is lower than the font, because today's code also draws the caption there.

With these numbers, a caption of 104 pixels on the 100 by 30 button loses 2 pixels on each side today. Under the new rule two lines do not fit at full size. At 11 pixels the text is about 95 wide and still exceeds 88, but at 10 pixels it is about 87 and is drawn whole on one line. The caption of 130 pixels is still about 108 wide at 10 pixels, so it ends in an ellipsis and keeps its beginning. On the button 48 pixels high the same caption can stay at 12 pixels on two lines, provided its words break so that each line is at most 88 wide.

Plain greedy breaking fills the first line and may leave one short word on the last, which looks accidental on a centred button. When a caption fits on more than one line, I will therefore search for the narrowest width that still gives the same number of lines, and use those breaks. The search halves the interval until it is no longer than one pixel, so an 88-pixel room takes seven extra layouts. This happens only for captions that are too wide, so I see no need to store the result between paints.

Some inputs need care. A single word wider than the room cannot be broken, so its line counts as not fitting, which leads to the smaller sizes and finally to an ellipsis within that line. A newline in the text is drawn as a space today because of `Qt::TextSingleLine`. I will replace it with a space before fitting, so that the only newlines in the result are the breaks I chose. A font may be set in pixels or in points, so the scaling has to handle both, and it must not round a pixel size down to 0.

On a very narrow button the room may be smaller than the ellipsis itself. In that case `elidedText` probably returns an empty string and the button shows no caption, where today a few clipped letters appear. I accept this, since such a fragment carries no information. The room's width and height are also kept from going negative for buttons smaller than the frame.

The font for measuring should be `painter.font()` after `setFont`, not the bare result of `captionFont()`, because the painter may fill in attributes from the widget. Together with `painter.device()`, this makes the measured and the drawn text agree. A subclass that overrides `drawCaption` without calling this one keeps its own drawing. One consequence is that two neighbouring buttons may end up with slightly different font sizes. That seems better than shrinking a caption that has enough room.

A test can paint a small subclass in caption-only mode into an image. For a caption that fits, the image should equal one drawn with the plain centred call. For a long caption on a 100 by 30 button, no caption pixels should appear in the outermost columns. On a tall button, a caption of two words that is too wide should leave caption pixels both above and below the middle. The tests should derive their captions from measured widths, because the installed fonts may differ between machines.

@@ -3,16 +3,25 @@
  * click first opens the web address, if one is set. It then updates the latch and, in check or
  * radio mode, may post a message to the nearest message-window ancestor or to an explicit target.
  * Painting asks state() for a number, which selects the background: a gradient, a subclass-drawn
- * face, or none. The caption and a dotted focus frame are drawn on top. Hover and latch changes
+ * face, or none. The caption and a dotted focus frame are drawn on top. A caption wider than the
+ * button is broken into lines, then made smaller, then shortened. Hover and latch changes
  * only record state and schedule repaints; subclasses decide what each state looks like.
  */
 #include "controls/CStateButton.h"
 
 #include <QAccessible>
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/MessageWindow.h"
@@ -25,6 +34,125 @@
 constexpr QColor kCaption(255, 255, 255);
 constexpr QColor kFocusMark(255, 255, 255, 160);
 constexpr int kFocusInset = 3;
+// Clear pixels left and right between the focus frame and a caption that had to be fitted.
+constexpr int kCaptionGap = 2;
+// The font sizes tried for a caption that is too wide, largest first. Anything smaller would be
+// harder to read than a shortened caption.
+constexpr std::array<qreal, 3> kCaptionScales = {1.0, 0.9, 0.8};
+
+// A caption broken into lines; `whole` is false when part of it did not fit and was left out.
+struct CaptionLines {
+    QStringList lines;
+    bool whole = true;
+};
+
+// What to draw for a caption that is too wide: its lines, joined with newlines, and their font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The extra half pixel centres the 1-pixel pen on pixel rows. A 100×30 button gets a frame
+// from (3.5, 3.5) to (96.5, 26.5).
+QRectF FocusFrame(const QRect& client) {
+    return QRectF(client).adjusted(kFocusInset + 0.5, kFocusInset + 0.5, -kFocusInset - 0.5,
+                                   -kFocusInset - 0.5);
+}
+
+// The size a fitted caption may take, centred in the button. Half the frame's pen lies inside the
+// frame on each side, so a 100×30 button leaves 88×22.
+QSizeF CaptionRoom(const QRect& client) {
+    const QRectF frame = FocusFrame(client);
+    return QSizeF(std::max<qreal>(0, frame.width() - 1 - 2 * kCaptionGap),
+                  std::max<qreal>(0, frame.height() - 1));
+}
+
+// A font is sized either in pixels or in points, and pixelSize() is -1 for the latter.
+QFont ScaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// Breaks `caption` between words into as many lines as the room is high, but at least one. What
+// does not fit is replaced by an ellipsis, or by nothing when even that is too wide.
+CaptionLines BreakCaption(const QString& caption, const QFont& font, QPaintDevice* device,
+                          const QSizeF& room) {
+    CaptionLines broken;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font, device);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // A word wider than the room stays in one piece and makes its line too wide.
+        if (line.naturalTextWidth() > room.width()) {
+            broken.whole = false;
+        }
+    }
+    layout.endLayout();
+
+    // n lines take one font height and n - 1 line spacings.
+    const QFontMetricsF metrics(font, device);
+    const int further = qFloor((room.height() - metrics.height()) / metrics.lineSpacing());
+    const int kept = std::min(layout.lineCount(), std::max(1, further + 1));
+    if (kept < layout.lineCount()) {
+        broken.whole = false;
+    }
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last kept line takes the whole rest, so that the ellipsis falls where room ends.
+        const QString part = i + 1 == kept ? caption.mid(line.textStart())
+                                           : caption.mid(line.textStart(), line.textLength());
+        broken.lines.append(broken.whole ? part.trimmed()
+                                         : metrics.elidedText(part.trimmed(), Qt::ElideRight,
+                                                              room.width()));
+    }
+    return broken;
+}
+
+// Looks for the narrowest width that still gives the same number of lines. Filling each line in
+// turn would often leave a single short word on the last one.
+CaptionLines BalanceLines(CaptionLines broken, const QString& caption, const QFont& font,
+                          QPaintDevice* device, const QSizeF& room) {
+    qreal tooNarrow = 0;
+    qreal enough = room.width();
+    while (enough - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        CaptionLines narrower =
+            BreakCaption(caption, font, device, QSizeF(middle, room.height()));
+        if (narrower.whole && narrower.lines.size() == broken.lines.size()) {
+            broken = std::move(narrower);
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return broken;
+}
+
+// Takes the largest font size at which the whole caption fits, on one line or several. When none
+// does, the result is the shortened caption at the smallest size.
+FittedCaption FitCaption(const QString& caption, const QFont& font, QPaintDevice* device,
+                         const QSizeF& room) {
+    FittedCaption fitted;
+    for (const qreal scale : kCaptionScales) {
+        fitted.font = ScaledFont(font, scale);
+        CaptionLines broken = BreakCaption(caption, fitted.font, device, room);
+        if (broken.whole && broken.lines.size() > 1) {
+            broken = BalanceLines(std::move(broken), caption, fitted.font, device, room);
+        }
+        fitted.text = broken.lines.join(QLatin1Char('\n'));
+        if (broken.whole) {
+            break;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -205,7 +333,21 @@
     }
     painter.setFont(captionFont());
     painter.setPen(kCaption);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Measured with the painter's own font and device, so the result matches what is drawn. A
+    // caption that fits the full width stays on one line, even where it meets the focus frame.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.size(Qt::TextSingleLine, text()).width() <= width()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    // A newline counts as a space, as it does on a single line; the only breaks drawn are the
+    // ones chosen here.
+    QString caption = text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const FittedCaption fitted =
+        FitCaption(caption, painter.font(), painter.device(), CaptionRoom(rect()));
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 void CStateButton::paintEvent(QPaintEvent*) {
@@ -228,10 +370,7 @@
     if (hasFocus()) {
         painter.setPen(QPen(kFocusMark, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The extra half pixel centres the 1-pixel pen on pixel rows. A 100×30 button gets a frame
-        // from (3.5, 3.5) to (96.5, 26.5).
-        painter.drawRect(QRectF(rect()).adjusted(kFocusInset + 0.5, kFocusInset + 0.5,
-                                                 -kFocusInset - 0.5, -kFocusInset - 0.5));
+        painter.drawRect(FocusFrame(rect()));
     }
 }
 
